The call-log page benchmark prints one longest gap per run. When the goal of no gap over 50 ms is missed, nothing says which part of the work held the loop: the answer coming over, syncCalls taking it in, or the stored calls reaching the listener. The time between the timer's last firing and the end of the run is not counted either, so a block at the very end can go unseen. Show for each run how long each of these parts took and held the loop, count that last gap, and finish with a statement per answer size of whether the goal was met.

The benchmark exists to answer one question: does the loop stay free for 50 ms at a time while an oversized answer is taken in and stored? Today a run yields `worstGapMs`, `gapsOver50`, the total time and the memory growth. These figures say that the goal is missed, but not where. The comment at the top names a long chain, from HTTP through decoding to the calls file and back to a listener, and a single number cannot point at a part of it.

There is also a hole in the measurement itself. A gap is recorded only when the ticker's `timeout` handler runs. The waiting loop leaves as soon as `done` is set and `figures.stored` is not zero, and then `ticker.stop()` runs. Whatever time has passed since the last firing is dropped. Whether the ticker fires once more after the last heavy piece of work depends on the order in which the event loop dispatches a due timer and the other events, and nothing in the loop enforces that order.

This matters because the end of a run is where heavy work is likely to sit. The coroutine sets its flag when `syncCalls` has returned, and a database listener hears of a commit on a later turn, with the whole result read again for it. If that delivery is the last thing handled before the loop condition is checked, its cost can be missing from the longest gap while it is present in `tookMs`.

I want boundaries that the benchmark can observe without touching the program under test. Three moments qualify. The peer knows when its socket has passed on the last byte of the answer, the coroutine knows when `syncCalls` returns, and the waiting loop knows when it ends. They give three stages: sending, taking in and listing. Finer ones, such as decoding apart from writing to the calls file, would need hooks in the repository or the store, and a benchmark should not ask for those.

The peer runs on its own thread, so its moment has to be on a clock that both threads can read. `QElapsedTimer` instances started separately do not give that directly, so I use one helper over `std::chrono::steady_clock` for everything, and the two `QElapsedTimer` objects go away. The peer publishes its time through a `QAtomicInteger<qint64>`, in the same way as it already publishes its port. `setBody` resets that value, so a run does not start with the time of the run before it.

To know when the last byte has gone, the peer counts down on `bytesWritten`. The count must cover the header as well as the body, so the header becomes a named `QByteArray` whose size is added before either write is made. Setting the count first means that the handler is correct even if the signal came during a write. The handler takes no lock, so it cannot block on the mutex that the request handler holds while it writes.

It is worth being exact about what this moment means. `bytesWritten` reports that data went to the system, not that the client has read it. Some of the answer may still be in the system's buffers when the sending stage ends, and reading that rest falls into the next stage. The comment at the top says so. For an answer of 500 rows the sending stage is therefore probably very short.

The next decision is how to attribute a gap that crosses a boundary. That is the normal case, because a boundary such as the return of `syncCalls` happens inside a block, not at a tick. Giving the whole gap to the stage where it started would blame the wrong part whenever the larger share comes later. I clip each gap to the stage instead, and keep the longest clipped part per stage. `longestBetween` does this with one `min` and one `max`, and a gap outside the stage gives a negative length, which loses against the initial 0.

Take illustrative values: the last byte goes out at 40 ms, the ticker fires at 90 ms, the loop is then blocked, `syncCalls` returns at 300 ms and the run ends at 420 ms without another firing. Under the present lines the last recorded gap ends at 90 ms, so the block of 330 ms appears neither in `worstGapMs` nor in `gapsOver50`. Under the new lines `endGap` runs once more after the loop and records the gap from 90 to 420 ms. The longest gap is at least 330 ms and the count rises by one. The part in taking in is 210 ms and the part in listing is 120 ms.

A run in which the ticker does fire after the last heavy work gives almost the same figures as before. The extra call then records only the short remainder since that firing, which cannot lower the maximum. So the longest gap and the count can go up where something was missed, but the new call never makes them smaller.

The sent time needs care at its limits. If the peer's signal handler runs a moment after the client has finished, the time could lie after the return of `syncCalls`; if no time was published, the value is 0 and lies far before the start. `std::clamp` between 0 and the return time covers both cases, so no stage has a negative length and the three lengths still add up to `tookMs`. If the listener has been told of calls before `syncCalls` returns, the listing stage is close to zero, which is the honest answer.

For the output I keep the present columns in their order and append one column per stage, with its duration and, in brackets, the longest part of a gap inside it. Both numbers are useful together: a stage of 260 ms with a part of 250 ms is one block, while the same stage with a part of 8 ms already gives way to the loop. The header and the cells use the same width, so the columns line up for all the stages.

Six rows still leave the reader to work out the verdict, so a closing line per answer size does it. It gives the number of rounds with a gap over the goal, the worst gap of all rounds, and the longest stage part of that worst round with its stage name. I word this as the longest part, not as most of the worst gap, because in a split gap the longest part could belong to a different gap of the same run. The results of the rounds are kept beside the answer that they belong to, which also removes the comparison of pointers that chose between 20000 and 500.

The program still asserts nothing and returns 0, since timings depend on the machine and a missed goal is a finding, not a broken build. If a test were written for this, it should pin the clipping: a gap inside one stage, a gap across the boundary as in the example, and a gap that only touches the stage and gives 0. What should be checked by hand is that the three stage durations add up to the total in each row, apart from rounding.

@@ -8,10 +8,14 @@
 //   loop measures how late it fires: the longest gap is the longest frame the window could not
 //   draw. For comparison, the same run with an answer of the 500 rows asked for.
 //
-// Goal: no gap over 50 ms while the answer is taken in and stored. Prints the figures; asserts
-// nothing.
+//   A run has three stages, so that a long gap points at the part to work on: sending (until the
+//   peer's last byte has gone to the system), taking in (until syncCalls returns: the rest of
+//   the reading, the decoding, the storing) and listing (until the listener has the calls too).
+//   A gap across stages counts in each for the part that lies in it.
+//
+// Goal: no gap over 50 ms while the answer is taken in and stored. Prints the figures and
+// whether the goal is met; asserts nothing.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -38,6 +43,19 @@
 
 using namespace vennari;
 using graphql::Json;
+
+// The longest gap that meets the goal.
+constexpr double kGapGoalMs = 50;
+
+// The stages of a run, in order (see the top of the file), and one figure for each.
+constexpr std::array<const char*, 3> kStageNames = {"sending", "taking in", "listing"};
+using StageMs = std::array<double, kStageNames.size()>;
+
+// Now, on the clock that the peer's thread and the measured loop share.
+qint64 steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 // One call-log row with every field the call list selects set.
 Json callRow(int i) {
@@ -100,7 +118,10 @@
     void setBody(QByteArray body) {
         QMutexLocker lock(&_mutex);
         _body = std::move(body);
+        _sentAtNs.storeRelease(0);
     }
+    // When the last byte of an answer with this body went to the system; 0 before that.
+    qint64 sentAtNs() const { return _sentAtNs.loadAcquire(); }
 
 protected:
     void run() override {
@@ -109,7 +130,13 @@
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer] {
+                auto unsent = std::make_shared<qint64>(0);
+                QObject::connect(socket, &QTcpSocket::bytesWritten, [this, unsent](qint64 bytes) {
+                    *unsent -= bytes;
+                    if (*unsent == 0)
+                        _sentAtNs.storeRelease(steadyNs());
+                });
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer, unsent] {
                     buffer->append(socket->readAll());
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
@@ -124,10 +151,12 @@
                         return;
                     buffer->clear();
                     QMutexLocker lock(&_mutex);
-                    socket->write(
+                    const QByteArray head =
                         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                         "Content-Length: " +
-                        QByteArray::number(_body.size()) + "\r\n\r\n");
+                        QByteArray::number(_body.size()) + "\r\n\r\n";
+                    *unsent = head.size() + _body.size();
+                    socket->write(head);
                     socket->write(_body);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -141,6 +170,7 @@
     QMutex _mutex;
     QByteArray _body;
     QAtomicInteger<quint16> _port = 0;
+    QAtomicInteger<qint64> _sentAtNs = 0;
 };
 
 struct Figures {
@@ -149,7 +179,66 @@
     double worstGapMs = 0;
     int gapsOver50 = 0;
     long grewKb = 0;
+    StageMs stageMs{};  // how long each stage took
+    StageMs heldMs{};   // the longest part of a gap within each stage
 };
+
+// The time between two firings of the ticker, from the start of the run.
+struct LoopGap {
+    double fromMs;
+    double toMs;
+};
+
+// The longest part of a gap that lies between the two moments; 0 when none does.
+double longestBetween(const std::vector<LoopGap>& gaps, double fromMs, double toMs) {
+    double longest = 0;
+    for (const LoopGap& gap : gaps)
+        longest = std::max(longest, std::min(gap.toMs, toMs) - std::max(gap.fromMs, fromMs));
+    return longest;
+}
+
+// Splits a finished run into its stages. The peer's thread may note its last byte late, or not
+// at all: the moment is kept within the time syncCalls took.
+void measureStages(Figures& figures, const std::vector<LoopGap>& gaps, double sentMs,
+                   double syncedMs) {
+    const std::array<double, kStageNames.size() + 1> bounds = {
+        0, std::clamp(sentMs, 0.0, syncedMs), syncedMs, figures.tookMs};
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage) {
+        figures.stageMs[stage] = bounds[stage + 1] - bounds[stage];
+        figures.heldMs[stage] = longestBetween(gaps, bounds[stage], bounds[stage + 1]);
+    }
+}
+
+// An answer and the figures of its rounds so far.
+struct AnswerRuns {
+    int rows;
+    QByteArray answer;
+    std::vector<Figures> rounds;
+};
+
+void printLastRound(const AnswerRuns& of) {
+    const Figures& f = of.rounds.back();
+    std::printf("  %5d (%5lld)  %6zu  %7.0f  %14.1f  %12d  %13ld", of.rows,
+                (long long)(of.answer.size() / 1024), f.stored, f.tookMs, f.worstGapMs,
+                f.gapsOver50, f.grewKb);
+    for (size_t stage = 0; stage < kStageNames.size(); ++stage)
+        std::printf("  %10.0f (%6.1f)", f.stageMs[stage], f.heldMs[stage]);
+    std::printf("\n");
+}
+
+// All rounds against the goal, and the stage that held the loop longest in the worst of them.
+void printVerdict(const AnswerRuns& of) {
+    const auto over = std::count_if(of.rounds.begin(), of.rounds.end(),
+                                    [](const Figures& f) { return f.gapsOver50 > 0; });
+    const Figures& worst = *std::max_element(
+        of.rounds.begin(), of.rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.worstGapMs < b.worstGapMs; });
+    const auto held = std::max_element(worst.heldMs.begin(), worst.heldMs.end());
+    std::printf("  %5d rows: %s (%d of %zu rounds over), worst gap %.1f ms, "
+                "longest part %.1f ms in %s\n",
+                of.rows, over ? "missed" : "met", int(over), of.rounds.size(), worst.worstGapMs,
+                *held, kStageNames[size_t(held - worst.heldMs.begin())]);
+}
 
 // The calls file starts empty; the peer answers with `answer`.
 Figures syncOnePage(AnswerPeer& peer, const QByteArray& answer) {
@@ -173,32 +262,38 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
 
-    QElapsedTimer gap;
+    qint64 startedNs = 0;
+    const auto sinceStartMs = [&](qint64 ns) { return double(ns - startedNs) / 1e6; };
+    std::vector<LoopGap> gaps;
+    double lastMs = 0;
+    const auto endGap = [&] {
+        const LoopGap gap{lastMs, sinceStartMs(steadyNs())};
+        const double ms = gap.toMs - gap.fromMs;
+        gaps.push_back(gap);
+        lastMs = gap.toMs;
+        figures.worstGapMs = std::max(figures.worstGapMs, ms);
+        if (ms > kGapGoalMs)
+            ++figures.gapsOver50;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double ms = double(gap.nsecsElapsed()) / 1e6;
-        gap.restart();
-        figures.worstGapMs = std::max(figures.worstGapMs, ms);
-        if (ms > 50)
-            ++figures.gapsOver50;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     const long before = bench::residentKb();
-    bool done = false;
-    auto sync = [](std::shared_ptr<CallRepositoryImpl> repo, bool* finished) -> QCoro::Task<> {
+    qint64 syncedNs = 0;
+    auto sync = [](std::shared_ptr<CallRepositoryImpl> repo, qint64* returnedNs) -> QCoro::Task<> {
         auto pending = repo->syncCalls(1);
         co_await std::move(pending);
-        *finished = true;
+        *returnedNs = steadyNs();
     };
-    QElapsedTimer took;
-    took.start();
-    gap.start();
+    startedNs = steadyNs();
     ticker.start(1);
-    auto syncing = sync(repository, &done);
-    while (!done || figures.stored == 0)
+    auto syncing = sync(repository, &syncedNs);
+    while (syncedNs == 0 || figures.stored == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    figures.tookMs = double(took.nsecsElapsed()) / 1e6;
+    endGap();  // the ticker need not have fired since the last block
     ticker.stop();
+    figures.tookMs = lastMs;
+    measureStages(figures, gaps, sinceStartMs(peer.sentAtNs()), sinceStartMs(syncedNs));
     figures.grewKb = bench::residentKb() - before;
     return figures;
 }
@@ -230,17 +325,21 @@
     while (!opened)
         QCoreApplication::processEvents();
 
-    const QByteArray large = answerOf(20000);
-    const QByteArray asked = answerOf(500);
+    std::array<AnswerRuns, 2> measured = {
+        AnswerRuns{20000, answerOf(20000), {}}, AnswerRuns{500, answerOf(500), {}}};
     std::printf("a call-log page of 500 asked for; the loop's longest gap while it is stored\n");
-    std::printf("  answered (KB)  stored  took ms  longest gap ms  gaps > 50 ms  RSS growth kB\n");
+    std::printf("  answered (KB)  stored  took ms  longest gap ms  gaps > 50 ms  RSS growth kB");
+    for (const char* stage : kStageNames)
+        std::printf("  %10s ms (gap)", stage);
+    std::printf("\n");
     for (int round = 0; round < 3; ++round)
-        for (const QByteArray* answer : {&large, &asked}) {
-            const Figures f = syncOnePage(peer, *answer);
-            std::printf("  %5d (%5lld)  %6zu  %7.0f  %14.1f  %12d  %13ld\n",
-                        answer == &large ? 20000 : 500, (long long)(answer->size() / 1024),
-                        f.stored, f.tookMs, f.worstGapMs, f.gapsOver50, f.grewKb);
+        for (AnswerRuns& of : measured) {
+            of.rounds.push_back(syncOnePage(peer, of.answer));
+            printLastRound(of);
         }
+    std::printf("goal: no gap over %.0f ms\n", kGapGoalMs);
+    for (const AnswerRuns& of : measured)
+        printVerdict(of);
     peer.quit();
     peer.wait();
     return 0;
